On a page taller than 6000, changing the background colour, brush, protected patterns, screen shade or page name announces a redraw only for the top 800 by 6000. The part below is never named, so a listener that repaints just the announced areas can keep showing the old look there. SetPageHeight has a similar gap: shrinking a tall page does not announce all of the strip that is given up. These changes should announce the page down to its foot, including a strip lost by shrinking. Pages within 6000 should get the same announcements as today.

The attribute setters ask for a redraw through AttributesRedrawPage, which calls PageAreaChanged with kAttributesWholePage. Despite its name, that rectangle is fixed at 800 by 6000. The comment above the helper says so itself: the area is the same whatever height the page has. For a page of 6000 or less, that is enough. For a taller page, the rectangle simply ends before the page does.

The height setters are written with this limit in mind. SetPageHeight announces a second area from 0 down to the new height, and its comment gives a page of 7000 as the example. So the code already accepts that pages can be taller than 6000. The setters for colour, brush, patterns, shade and name have no such second announcement, and that is the gap I want to close.

Take SetBackgroundColor on a page 7500 high. Today the listeners get PageBackgroundChanged and then a single area, (0, 0, 800, 6000). The colour applies to the whole page, but the 1500 units between 6000 and 7500 are not announced. A listener that repaints only what PageAreaChanged names would probably show the new colour above 6000 and the old one below. With the new lines, the same call announces (0, 0, 800, 6000) and then (0, 6000, 800, 7500).

SetPageHeight has the opposite problem, because it announces only down to the requested height. Suppose a page goes from 8000 to 5000. The present lines announce (0, 0, 800, 6000) and (0, 0, 800, 5000), so the strip from 6000 to 8000 is not mentioned although the page has just given it up. The new lines add a third area, (0, 6000, 800, 8000). For a change from 8000 to 7000, the third area is (0, 7000, 800, 8000), because the second one already reaches 7000.

The obvious alternative is to enlarge kAttributesWholePage. I do not want that, because any constant is again a guess about the tallest page, and it would change the area announced for every ordinary page. Replacing the fixed area by one cut to the real height has the same drawback: a page 600 high would suddenly announce 600 where it announces 6000 now. Listeners or tests may rely on the present rectangle.

So I keep the fixed announcement first and unchanged, and I add a strip below it only when there is something to cover. AttributesRedrawBelow takes the height already covered and the bottom to reach, and it returns without announcing when the bottom is not greater than the covered height. AttributesRedrawToFoot combines the fixed area with that strip. A page of exactly 6000 therefore gets one announcement as before, while a page of 6001 gets a strip one unit high.

I prefer a separate strip to a second area starting at 0, which is the form SetPageHeight uses. An area from 0 to 7500 would ask listeners to repaint the upper 6000 twice for one colour change. The strip touches only what the first area missed, so the two rectangles meet at 6000 without overlapping. It also keeps the rule simple to state: what has been announced once is not announced again by the helper.

AttributesRedrawPage keeps its two parameters and its single call. RestorePageHeight uses it and then announces an area down to the larger of the old and the new height, so it needs no extra strip. The undo records restore heights through RestorePageHeight, and I have no reason to disturb that path. The comment on AttributesRedrawPage does need new wording, since the height setters are no longer alone in announcing more than the fixed area.

The setters read the height from m_model->GetPageHeight() after the new value is stored. For a colour or a name, the moment hardly matters. For the non-repeating pattern it may, because the model's height rule takes the corner pattern into account, so a new pattern can probably go along with a taller page. Reading the height late means that any growth made by the store itself is included in the strip.

In SetPageHeight, the old height has to be read before the store, because the model no longer has it afterwards. I keep it in a local, and the comparison for an unchanged height then uses that local too, so the early return works as it does now. I also read the height back after the store, because the model keeps room for the objects on the page and can end up taller than the caller asked. The bottom of the strip is the larger of these two heights.

The covered height in SetPageHeight is the larger of kAttributesFixedHeight and the requested height, since the first two announcements together reach exactly that far. Growing a page from 5000 to 7000 shows why this matters. The second announcement already ends at 7000, and if the model takes 7000 as asked, the strip is empty. Listeners then get the same two areas as today. If I had used 6000 as the covered height, the part from 6000 to 7000 would have been announced twice.

The order of notifications stays recognisable. The specific event, such as PageRenamed or BackgroundAdded, still goes out first, followed by the fixed area and then the strip where there is one. In SetScreenShade, RedrawThumbnail still comes before the areas and PageRegionInvalidated with nullptr still comes last. That last call may already make some listeners repaint everything, but a listener of PageAreaChanged alone should not have to depend on it.

The types need a little care. GetPageHeight returns long, while the CRect constructor is given int values elsewhere, so the strip converts both of its bounds explicitly. In SetPageHeight, the constant and the parameter are both int and the two model heights are both long, so each std::max call gets two arguments of one type. That is also why kAttributesFixedHeight is an int. Building kAttributesWholePage from it keeps the 6000 in one place for the rectangle and the strip.

A test should record the PageAreaChanged calls. On a page of 7500, each of the setters for colour, brush, patterns, shade and name should give the fixed area followed by (0, 6000, 800, 7500), provided the brush really is stored as a change. On a page of 6000, only the fixed area should appear. For SetPageHeight, the cases worth pinning down are 8000 to 5000, 8000 to 7000 and 5000 to 7000, the last without a third area, on a page whose objects do not force a greater height.

@@ -18,15 +18,37 @@
 // through the document's notifier and asks for a redraw. The old value has to be read before the
 // store, because the event is built from it afterwards. The page is named in the events by the
 // unique id that the model gives. The plain getters pass on what the model answers.
-const CRect kAttributesWholePage(0, 0, 800, 6000);
+
+// How far down the area reaches that every redraw announces first.
+const int kAttributesFixedHeight = 6000;
+const CRect kAttributesWholePage(0, 0, 800, kAttributesFixedHeight);
 // What the recording tells its listeners after a new script.
 const PAGE_RECORDING_ACTION kAttributesScriptReplaced = PAGE_RECORDING_ACTION(2);
 
-// The area is 800 by 6000 whatever height the page has, which is why the two height setters
-// announce a second area of their own.
+// The area is 800 by 6000 whatever height the page has. What a taller page has below it needs an
+// announcement of its own: the two height setters make theirs, the other setters use
+// AttributesRedrawToFoot.
 void AttributesRedrawPage(CScrivletNotifier* notifier, const PAGE_ID& page)
 {
     notifier->PageAreaChanged(page, kAttributesWholePage);
+}
+
+// Announces the strip between what earlier announcements have covered and the given bottom. With
+// 6000 covered, a bottom of 7500 gives the strip from 6000 to 7500, and a bottom of 6000 or less
+// gives no announcement.
+void AttributesRedrawBelow(CScrivletNotifier* notifier, const PAGE_ID& page, long covered, long bottom)
+{
+    if (bottom <= covered)
+        return;
+    notifier->PageAreaChanged(page, CRect(0, int(covered), 800, int(bottom)));
+}
+
+// The redraw for a change that shows on the whole page. The fixed area goes out first, so a page
+// that fits into it is announced once; a taller one gets the rest down to its foot as a strip.
+void AttributesRedrawToFoot(CScrivletNotifier* notifier, const PAGE_ID& page, long height)
+{
+    AttributesRedrawPage(notifier, page);
+    AttributesRedrawBelow(notifier, page, kAttributesFixedHeight, height);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->PageBackgroundChanged(page, old, colour);
-    AttributesRedrawPage(notifier, page);
+    AttributesRedrawToFoot(notifier, page, m_model->GetPageHeight());
     return S_OK;
 }
 
@@ -95,7 +117,7 @@
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->BackgroundBrushChanged(page, old, fresh, POINTER_ID(0xFFFFFFFFu));
-    AttributesRedrawPage(notifier, page);
+    AttributesRedrawToFoot(notifier, page, m_model->GetPageHeight());
     return S_OK;
 }
 
@@ -109,7 +131,7 @@
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->BackgroundAdded(page, old, pattern);
-    AttributesRedrawPage(notifier, page);
+    AttributesRedrawToFoot(notifier, page, m_model->GetPageHeight());
     return S_OK;
 }
 
@@ -117,7 +139,9 @@
 {
     m_dirty = true;
     m_model->SetProtectedNonRepeatingPattern(pattern);
-    AttributesRedrawPage(m_document->GetNotifier(), m_model->GetUniquePageID());
+    // The height is read after the store, so that a page grown for the pattern is covered too.
+    const long height = m_model->GetPageHeight();
+    AttributesRedrawToFoot(m_document->GetNotifier(), m_model->GetUniquePageID(), height);
     return S_OK;
 }
 
@@ -137,7 +161,7 @@
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->ScreenShadeChanged(page, oldShade, oldState, shade, state);
     RedrawThumbnail();
-    AttributesRedrawPage(notifier, page);
+    AttributesRedrawToFoot(notifier, page, m_model->GetPageHeight());
     notifier->PageRegionInvalidated(page, nullptr);
     return S_OK;
 }
@@ -160,22 +184,30 @@
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->PageRenamed(page, old, name);
-    AttributesRedrawPage(notifier, page);
+    AttributesRedrawToFoot(notifier, page, m_model->GetPageHeight());
     return S_OK;
 }
 
 long CScrivPageController::SetPageHeight(int height)
 {
     m_dirty = true;
-    if (height == m_model->GetPageHeight())
+    const long before = m_model->GetPageHeight();
+    if (height == before)
         return S_OK;
     m_model->SetPageHeight(height);
+    // The model keeps room for the objects, so this can be more than was asked for.
+    const long taken = m_model->GetPageHeight();
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     AttributesRedrawPage(notifier, page);
     // Covers a page taller than the fixed area: a height of 7000 is announced down to 7000, where
     // the redraw above stops at 6000.
     notifier->PageAreaChanged(page, CRect(0, 0, 800, height));
+    // What neither area has reached: going from 8000 to 5000 gives up the strip from 6000 to 8000,
+    // and going from 8000 to 7000 the one from 7000 to 8000. A page that grows to the height asked
+    // for is covered already.
+    const long covered = std::max(kAttributesFixedHeight, height);
+    AttributesRedrawBelow(notifier, page, covered, std::max(before, taken));
     return S_OK;
 }
 
